When the wanted locale has no bundle of its own, the catalogue takes the alphabetically first bundle of the same language, however poorly it fits. A reader with zh-TW who could have zh-Hant gets zh-CN, in the wrong script, and de-DE-1996 gets de-AT although de-DE is there. Please make the fallback pick the closest bundle of the same language: first one in the script the reader uses, also where a Chinese or Serbian tag only implies it, then one for the reader's region, then one without a region. Exact matches, equally close bundles and the default locale should behave as today.

Catalogue::build keys the parsed bundles by lower-case tag and looks for the wanted tag among them. When there is no exact match, it walks the map and stops at the first tag whose language_of equals the language of the wanted tag. Everything after the first hyphen is ignored at that point, so the winner among several bundles of one language is decided by the alphabet.

With one bundle per language that is harmless, because the first match is also the only match. It goes wrong as soon as a language has two bundles that differ in something the reader cares about. Script is the worst case: someone who reads Traditional Chinese may be slowed down or stopped by Simplified text, and Serbian has a similar split between Cyrillic and Latin.

Take the bundles en-US, zh-CN and zh-Hant with zh-TW wanted. The key is "zh-tw", which is not in the map, so the loop runs over "en-us", "zh-cn" and "zh-hant" in that order. It breaks at "zh-cn" because the language matches, and the bundle for the right script is never considered.

Region has the same weakness. If de-DE-1996 is wanted and the bundles include de-AT and de-DE, there is no exact match, and "de-at" sorts first. The reader gets the Austrian bundle although the tag names Germany.

The smallest remedy would be to shorten the wanted tag one subtag at a time and try each prefix. That handles de-DE-1996, since "de-de" is a prefix of it. It does nothing for zh-TW, whose only shorter prefix is "zh", and that is the common case here: a POSIX value such as zh_TW.UTF-8 becomes zh-TW, and POSIX locale names usually carry no script. So I need to compare tags by their parts and to know which script a region implies.

I therefore split a tag into a LocaleTag with language, script and region. parse_tag recognises a script as four letters and a region as two letters or three digits. Other subtags, such as the variant 1996, have neither form and are skipped. A subtag of one character starts an extension or private-use part, so parsing stops there; otherwise the two letters in something like de-u-co would be taken for a region.

For a tag without a script, script_of consults a small table that covers Chinese and Serbian. Chinese in Taiwan, Hong Kong and Macau implies Hant, and any other Chinese tag implies Hans. Serbian implies Latin in Montenegro and Cyrillic elsewhere. The row with an empty region has to come after the specific rows of its language, because the first matching row wins. For any other language without an explicit script the result is empty, and an empty script on either side counts as compatible, so en-Latn-GB is not held to differ in script from en-GB.

closeness turns the comparison into a number. A different language gives 0, and the same language gives 1. A compatible script adds 4, an equal region adds 2, and a bundle without a region adds 1 when the wanted tag names one. The most that region can contribute is 2, so it cannot outweigh script. That order is deliberate: the wrong regional wording is a nuisance, whereas the wrong script may be unreadable.

Under these weights, zh-TW scores 1 against zh-CN, since Hans differs from Hant and the region cn is neither tw nor empty. Against zh-Hant it scores 1 plus 4 plus 1, which is 6, so zh-Hant is chosen. For de-DE-1996, de-AT scores 5 and de-DE scores 7, so de-DE is chosen. For de-AT with only en-US and de-DE available, de-DE scores 5 and en-US scores 0, which gives the same answer as now.

A bundle in the wrong script still scores at least 1, and I keep that on purpose. If zh-CN is the only Chinese bundle, zh-TW continues to get it instead of the default locale. The header promises a bundle of the same language before the default, and refusing a script mismatch would break that promise.

Ties keep the present rule. The loop replaces the current choice only when the score is strictly greater, so the first tag in map order stays ahead of an equal one. With en-GB and en-US on offer, en-AU scores 5 against both and still gets en-GB. I considered letting the default locale win a tie, but that would change results for a reason unrelated to closeness, so I leave it alone.

The exact lookup stays first and is unaffected by scoring. An empty wanted tag, which is what the environment yields when no locale is set, still skips the language search and ends at def. I keep the wanted.empty() test explicit, because an empty language would otherwise equal the language of any bundle whose tag begins with a hyphen.

Inside build, two parallel maps currently hold the messages and the original spelling under the same key. The search now needs the split tag as well, and a third map would be one more thing to keep in step. One map of ParsedBundle holds all three, and a later bundle whose tag differs only in case still replaces the earlier one as a whole. The chosen and default bundles then become two iterators into that map, so the result no longer has to be indexed again by key. The signatures of build and install_system do not change, so main and the existing tests compile as they are.

Tests should go through Catalogue::build and check locale(). The cases I want are zh-TW with zh-CN and zh-Hant, zh-HK with zh-CN and zh-TW, sr-RS with sr and sr-Latn-RS, and de-DE-1996 with de-AT and de-DE. A further case should show that zh-TW still accepts zh-CN when it is the only Chinese bundle, and another that en-AU still takes en-GB on a tie. Whether the program's own bundles already include two of one language still has to be checked; if they do not, users see no difference until a second one is added.

@@ -1,13 +1,16 @@
 /*
  * Parses message bundles, picks one for a wanted locale, and keeps one catalogue for the whole
  * process. Catalogue::build parses every bundle and keys it by its lower-case tag. It then picks
- * the exact tag, else the first tag of the same language in map order, else the default.
+ * the exact tag, else the closest tag of the same language, else the default. Script counts for
+ * more than region there, and equally close tags are taken in map order.
  * Catalogue::lookup falls back from the chosen messages to the default's and then to the key.
  * install_system feeds system_locale_tag into build and stores the result where
  * I18nManager::lookup reads it.
  */
 #include "host/i18n.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -31,14 +34,90 @@
   return out;
 }
 
-// "de-DE" gives "de"; a tag without a hyphen is returned whole.
-std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+bool all_letters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The subtags that decide how well a bundle fits, in lower case. "zh-Hant-TW" gives "zh", "hant"
+// and "tw"; a subtag that the tag leaves out is empty.
+struct LocaleTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LocaleTag parse_tag(std::string_view text) {
+  const std::string tag = lower(text);
+  LocaleTag out;
+  auto end = tag.find('-');
+  out.language = tag.substr(0, end);
+  while (end != std::string::npos) {
+    const auto start = end + 1;
+    end = tag.find('-', start);
+    const std::string part = tag.substr(start, end - start);
+    // A single character starts an extension or a private-use part, which says nothing here.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && all_letters(part)) out.script = part;
+    if ((part.size() == 2 && all_letters(part)) || (part.size() == 3 && all_digits(part))) out.region = part;
+  }
+  return out;
+}
+
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view region;  // empty for any region; such a row follows the language's other rows
+  std::string_view script;
+};
+
+// What a tag without a script means in a language that is written in more than one. POSIX locales
+// such as "zh_TW" usually name no script.
+constexpr std::array<ImpliedScript, 6> kImpliedScripts{{
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+}};
+
+// The tag's own script, else the implied one, else empty.
+std::string_view script_of(const LocaleTag& tag) {
+  if (!tag.script.empty()) return tag.script;
+  for (const auto& row : kImpliedScripts)
+    if (row.language == tag.language && (row.region.empty() || row.region == tag.region)) return row.script;
+  return {};
+}
+
+// 0 for another language, otherwise higher for a better fit. Script outweighs region, because text
+// in the wrong script may be unreadable. An unknown script is taken to fit.
+int closeness(const LocaleTag& wanted, const LocaleTag& offered) {
+  if (offered.language != wanted.language) return 0;
+  int score = 1;
+  const auto want = script_of(wanted);
+  const auto have = script_of(offered);
+  if (want.empty() || have.empty() || want == have) score += 4;
+  if (offered.region == wanted.region)
+    score += 2;
+  else if (offered.region.empty())
+    score += 1;
+  return score;
+}
 
 // Written once before other threads start, read afterwards.
 std::unique_ptr<Catalogue>& installed() {
   static std::unique_ptr<Catalogue> catalogue;
   return catalogue;
 }
+
+struct ParsedBundle {
+  std::string locale;  // as the bundle spells it
+  LocaleTag tag;
+  Messages messages;
+};
 
 }  // namespace
 
@@ -88,36 +167,37 @@
 
 util::Result<Catalogue> Catalogue::build(const std::string& default_locale, const std::vector<Bundle>& bundles,
                                          const std::string& wanted) {
-  std::map<std::string, Messages> parsed;  // by lower-case tag
-  std::map<std::string, std::string> spelled;
+  std::map<std::string, ParsedBundle> parsed;  // by lower-case tag
   for (const auto& bundle : bundles) {
     auto messages = parse_bundle(bundle.source);
     if (!messages) return util::fail(messages.error().context("bundle " + bundle.locale));
     // Tags that differ only in case collide, and the later bundle replaces the earlier one.
-    parsed[lower(bundle.locale)] = std::move(*messages);
-    spelled[lower(bundle.locale)] = bundle.locale;
+    parsed[lower(bundle.locale)] = ParsedBundle{bundle.locale, parse_tag(bundle.locale), std::move(*messages)};
   }
   const auto def = parsed.find(lower(default_locale));
   if (def == parsed.end()) return util::fail("no bundle for the default locale " + default_locale);
 
-  std::string key = lower(wanted);
-  // For example, wanted "de-AT" with bundles "en-US" and "de-DE" has no exact match, so the
-  // language "de" finds "de-de", which is spelled "de-DE". An empty wanted tag skips the language
-  // search.
-  if (!parsed.contains(key)) {
-    key.clear();
-    for (const auto& [tag, _] : parsed)
-      if (!wanted.empty() && language_of(tag) == lower(language_of(wanted))) {
-        key = tag;
-        break;
-      }
-    if (key.empty()) key = def->first;
+  auto chosen = parsed.find(lower(wanted));
+  // For example, wanted "zh-TW" with bundles "zh-CN" and "zh-Hant" has no exact match. Both share
+  // the language, and "zh-Hant" wins because Taiwan implies that script. An empty wanted tag skips
+  // the language search.
+  if (chosen == parsed.end()) {
+    chosen = def;
+    if (!wanted.empty()) {
+      const LocaleTag wanted_tag = parse_tag(wanted);
+      int best = 0;
+      for (auto it = parsed.begin(); it != parsed.end(); ++it)
+        if (const int score = closeness(wanted_tag, it->second.tag); score > best) {
+          chosen = it;
+          best = score;
+        }
+    }
   }
   Catalogue out;
-  out.locale_ = spelled[key];
-  out.chosen_ = parsed[key];
+  out.locale_ = chosen->second.locale;
+  out.chosen_ = chosen->second.messages;
   // When the default locale is the one chosen, both maps hold the same messages.
-  out.fallback_ = def->second;
+  out.fallback_ = def->second.messages;
   return out;
 }
 
